Buttons that a tutorial withholds or gives back while the screen's images are blocked do not keep that state. A button withheld before the block and restored during it goes dead again once the block is lifted, and nothing switches it back on later. A button withheld during the block becomes usable when the block is lifted. A button with its own interactable look can also come back usable but still look greyed out. Withholding and restoring should survive the lifting of a block, and a restored button should look usable, so that players never meet a dead or misleading button after a tutorial step.

Two mechanisms in this class switch buttons off, and they overlap. DisableButton withholds one button and lists it in _disabledButtons, and RestoreButton or RestoreButtons gives it back. Separately, blocking the images makes a RaycastTargetData record for each blocked picture. When the picture belongs to a button, the record also keeps that button's interactable state in defaultButtonState and the button is switched off. Lifting the block writes the recorded state back, together with the look.

The trouble is that the recorded state is a snapshot, while the first mechanism keeps changing the button afterwards. DisableButton, RestoreButton and RestoreButtons touch only the button and its typed UIButton, never the record. If one of them acts while the block is up, the record is out of date, and lifting the block overwrites the newer decision with the older one.

Take a button that starts with interactable true. DisableButton sets it to false, and the block then records defaultButtonState as false. RestoreButtons sets the button to true and empties the list. When the block is lifted, the recorded false is written back and the button is dead. Because the list is already empty, a later RestoreButtons has nothing left to repair. With the record kept in step, RestoreButtons also turns defaultButtonState to true, so lifting the block leaves the button at true.

The opposite order fails too. The button is at true when the block goes up, so the record holds true and the button goes to false. DisableButton during the block leaves it at false and lists it, but lifting the block writes true back, and a button that the script wants withheld answers again. If DisableButton sets the record to false as well, the button stays off after the lift until it is restored, and then it goes to true.

GiveScreenBack already knows about half of this. Its comment says that the blocked images have to come first, because a button switched off before the block would otherwise stay dead. That ordering protects only this one function. The restore functions are virtual members that scripts call on their own: the shop tutorial uses both RestoreButtons and RestoreRaycastTargets, and the merge info tutorial restores its merge button before pointing at it. Asking every script to remember the right order is fragile, so I prefer to make the order irrelevant.

There is a smaller fault even in the order that GiveScreenBack uses. For a button withheld before the block, lifting the block restores false together with the look, so SetTextLook leaves a button that has a ButtonInteractableController looking disabled. RestoreButtons then sets interactable to true but never touches the look. The button works, yet its label probably still appears greyed out unless something else refreshes that component. Restoring a button therefore has to call SetTextLook with true as well.

I could instead drop a button's record when the button is restored. That would be wrong, because the same record also holds the image, and the picture's pointer hits have to come back when the block is lifted. Another option is to refuse to withhold or restore buttons while a block is up, but scripts have good reasons to do both at that moment. Correcting only defaultButtonState in the matching record leaves the image part alone and changes just the value that has become stale.

The correction belongs in a small file-local helper next to SetTypedButton, since the three member functions need it and no header has to change. It goes through the manager's records and updates those whose button is the one being switched. A record without a button cannot match, because the callers pass only live buttons. Without a manager it returns at once, as there are no shared records to correct. The two restore functions do exactly the same things to a button, so one more helper switches it on completely: typed button, interactable state, look and record. That way they cannot drift apart.

Some behaviour should stay as it is. A restored button still becomes interactable immediately, even during a block, and its look now follows at the same moment. This does not let taps through its picture, because the image's own pointer hits are not touched here. DisableButton still leaves the look alone when it is called, since withholding a button outside a block does not grey its label today and nobody needs that to change. RestoreButton keeps the entry in the list, so a later RestoreButtons simply switches the same button on again.

A button that was already greyed out and that no script withholds is unaffected. Its record says false, none of the three functions acts on it, and it goes back to false when the block is lifted. Destroyed entries in the list are still skipped before anything is done to them.

A few comments need to follow the behaviour. The one in GiveScreenBack, which says that the other order would leave a button dead, stops being true. The one beside defaultButtonState should say that the value may be changed later by the button functions, because a reader would otherwise take it for a fixed snapshot. The file's opening comment is the natural place to state the link between the two kinds of record.

Tests should pin down the order cases. One withholds a button, blocks the images, restores the button and lifts the block, then expects interactable to be true; this should be run with RestoreButton and with RestoreButtons. Another blocks first, withholds, lifts the block and expects false, then restores and expects true. A third gives the button a ButtonInteractableController and checks that its look is on after GiveScreenBack. A last one checks that a button greyed out beforehand and never withheld is still off afterwards.

@@ -2,7 +2,9 @@
  * Runs a scripted tutorial as a chain of routines: a start request is put to the manager, and once
  * accepted CreateTutorial runs, using the step routines here to block input, point the hand, wait
  * for a tap or an item, and tidy up. The records of blocked images and disabled buttons live in
- * the manager, so they are shared between scripts. The hand's tweens are kept in member sequences,
+ * the manager, so they are shared between scripts. A button can be in both at once: DisableButton,
+ * RestoreButton and RestoreButtons then also correct the state recorded with its blocked image, so
+ * that lifting the block does not undo them. The hand's tweens are kept in member sequences,
  * which the steps poll to know when an animation is over. However a script ends, GiveScreenBack
  * has to run: FinishTutorial and AbandonTutorial lead to it, and OnDisable calls it while
  * holdsScreen_ is set.
@@ -41,6 +43,26 @@
 // Switches the typed button (and its own hover and drop handling) on or off with its button.
 void SetTypedButton(engine::Button* button, bool on) {
   if (auto* typed = button->gameObject()->GetComponent<UI::UIButton>()) typed->SetEnabled(on);
+}
+
+// A blocked button has a record of the state it gets back when the block is lifted. A script that
+// switches the button during the block has to change that state too, or lifting the block would
+// bring the older one back. The image's part of the record is left alone: its hits return as
+// before. Without a manager there are no records to correct.
+void SetRecordedButtonState(engine::Button* button, bool on) {
+  TutorialManager* manager = Manager();
+  if (!manager) return;
+  for (RaycastTargetData& record : manager->raycastTargets())
+    if (record.button.get() == button) record.defaultButtonState = on;
+}
+
+// Gives a withheld button back completely. The look is set as well, because a block lifted while
+// the button was withheld has left it greyed out.
+void SwitchButtonOn(engine::Button* button) {
+  SetTypedButton(button, true);
+  button->SetInteractable(true);
+  SetTextLook(button->gameObject(), true);
+  SetRecordedButtonState(button, true);
 }
 
 }  // namespace
@@ -337,16 +359,18 @@
   holdsScreen_ = true;
   SetTypedButton(button, false);
   button->SetInteractable(false);
+  // Withheld during a block, the button must still be off once the block is lifted.
+  SetRecordedButtonState(button, false);
   _disabledButtons().push_back(button);
 }
 
 void TutorialController::RestoreButtons() {
-  // No earlier state is kept for these buttons: each one still alive comes back switched on.
-  // Destroyed ones are skipped.
+  // No earlier state is kept for these buttons: each one still alive comes back switched on, and
+  // stays on if its image is blocked now and the block is lifted later. Destroyed ones are
+  // skipped. The list is emptied below, so a button missed here would not get a second chance.
   for (auto& button : _disabledButtons()) {
     if (!button) continue;
-    SetTypedButton(button.get(), true);
-    button->SetInteractable(true);
+    SwitchButtonOn(button.get());
   }
   _disabledButtons().clear();
 }
@@ -356,8 +380,7 @@
   // RestoreButtons simply switches the same button on again.
   for (auto& listed : _disabledButtons())
     if (listed.get() == button && button) {
-      SetTypedButton(button, true);
-      button->SetInteractable(true);
+      SwitchButtonOn(button);
       return;
     }
 }
@@ -411,7 +434,8 @@
       SetTextLook(go, false);
       record.button = button;
       // The state is saved so that a button already greyed out stays so: recorded as false, it is
-      // restored as false, together with its look.
+      // restored as false, together with its look. It is not a fixed snapshot: DisableButton,
+      // RestoreButton and RestoreButtons change it when they switch the button during the block.
       record.defaultButtonState = button->interactable();
       button->SetInteractable(false);
     }
@@ -535,8 +559,9 @@
 
 void TutorialController::GiveScreenBack() {
   SetInfoClickInteractable(true);
-  // The blocked images first: a button switched off before it was blocked was recorded as not
-  // interactable, and restored after the buttons it would stay dead.
+  // A withheld button comes back on whichever of these two runs first. Lifting the block may leave
+  // it off, and RestoreButtons then switches it on with its look; the other way round,
+  // RestoreButtons corrects the record, and lifting the block gives back the corrected state.
   RestoreRaycastTargets();
   RestoreButtons();
   // A chain's last script must not leave the screen deaf to touches.
